The comparison of the log-mel front end with the direct float64 computation covers one setup only: the default configuration, the fine calibration, a loud signal and a normalisation window of 100 frames. A mistake that shows only under the coarse calibration, near the log guard, or with another band count, hop, window length or pre-emphasis would pass unnoticed. Extend the comparison to those setups, and to normalisation windows that leave a final chunk of one frame or exceed the recording. A NaN in the compared output must fail the test. Keep the existing checks and tolerance.

The only test that compares `extract()` with the direct computation builds one `MelPreprocessor` from `ParakeetConfig::defaults()` with `Calibration::fine`. It feeds it one signal and normalises in windows of 100 frames. The arithmetic in that test is a sound reference, but the numbers around it are fixed: 250 valid frames, a row stride of 251, and chunk starts 0, 100 and 200. No other setup can reach the comparison without copying it.

That matters because the front end has more settings than this one combination exercises. `ParakeetConfig` carries the band count, the hop, the window length and the pre-emphasis, and a bundle's configuration may set any of them. The calibration also selects a different log guard, 2^-26 for fine and 2^-24 for coarse. If one of these were ignored in favour of its default, the present comparison would still succeed.

I turn the body of the test into a helper, `expectMatchesDirect`, which takes the preprocessor, the samples, the normalisation window and the expected shape. The alternative is a table of cases inside one test, but the setups differ in configuration, calibration and signal, so a helper with separately named tests reads better. The reference `directLogMel` already takes the preprocessor and reads the window length from its configuration, so it needs no new parameter.

The expected shape stays a literal at each call. I could derive the frame count from the sample count and the hop, but the test would then repeat the formula it is meant to pin down. With {1, 128, 251} at the call, the default case keeps checking the same shape and the same 250 valid frames. The helper takes the stride from the third dimension, and the valid frames are one fewer.

The chunk loop has to follow the window. It starts at 0, advances by `window` while `start` is below `valid`, and takes the smaller of the window and what remains. For a window of 100 and 250 valid frames this gives the starts 0, 100 and 200 with lengths 100, 100 and 50, exactly as today. For a window of 1000 it gives one chunk of 250 frames.

A window of 83 is the interesting input. The starts are 0, 83, 166 and 249, so the final chunk holds one frame. The present formula divides `sq`, which is 0 there, by `L - 1`, which is also 0, so `scale` becomes NaN and so does the error. With the divisor held at 1 or more, `scale` is 1 / 1e-5, and the single value minus its own mean is 0, so the expected output is 0. The front end should treat such a chunk the same way, since a lone valid frame has no deviation to normalise by.

That example exposes a second weakness. The present code calls `std::max(worst, error)`, and with a NaN as the second argument the comparison is false, so `worst` comes back unchanged. A NaN produced by the front end would therefore vanish, and `worst` could still pass the 1e-2 limit. I store the error in a variable and assert that it is finite before it reaches `std::max`, with the band and frame in the message.

The log guard needs a quiet signal to matter. `tone` gets an optional `level` that scales the sine and the noise together, with a default of 1 so that existing calls receive the same samples. At 0.03 the sine has amplitude 0.012 and the noise a deviation of 0.0015, and band energies fall by a factor of 0.0009. I estimate that this brings the weakest low bands down to about the size of the guard, while the others stay well above it. I avoid a much lower level, because the logarithm would then barely vary and single-precision rounding could dominate after normalisation.

For a sense of scale, take a band energy of 1e-8. With the fine guard the logarithm is about -17.5, and with the coarse guard about -16.5. A constant shift would disappear in the normalisation, but this one depends on the energy, so the normalised rows should differ too. Since the reference reads the guard from the preprocessor itself, a wrong guard would enter both sides. For that reason the new test also checks that `logGuard()` is 2^-26 for fine and 2^-24 for coarse.

For the other sizes I choose 80 bands, a hop of 200, a window of 456 and a pre-emphasis of 0.9. The window of 456 is the longest the preprocessor accepts, because 56 samples of margin plus 456 fill the 512-point frame exactly. In the reference the last write goes to index 56 + 455 = 511, so it stays in bounds. The 40077 samples give 200 valid frames and an array of 201, and a window of 100 splits them into two full chunks.

One comment in the reference needs mending. It describes 56 as the margin that centres a 400-sample window, which does not hold for 456 samples. The margin is fixed, as `windowOffset` in the preprocessor's header confirms, so the comment should say that it centres the default window and stays the same for any other length. The source index formula itself is already right for both.

The tolerance stays at 1e-2, because the output is still half precision with values of about unit scale in every new case. The check that the trailing frame is 0 stays as well, now with the stride of the case at hand. The loop over normalisation windows reports the window in a trace, since a failure inside the helper would otherwise not say which one was running. The cost is a few more direct transforms of roughly the same length, which I expect to be acceptable for a unit test.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A sine of amplitude 0.4 with noise of deviation 0.05. A seed repeats its samples within one
-// standard library, but normal_distribution may draw differently in another.
-std::vector<float> tone(size_t n, uint32_t seed) {
+// A sine of amplitude 0.4 with noise of deviation 0.05, both scaled by `level`. A seed repeats its
+// samples within one standard library, but normal_distribution may draw differently in another.
+std::vector<float> tone(size_t n, uint32_t seed, float level = 1.0f) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> noise(0, 0.05f);
   std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = 0.4f * std::sin(0.07f * static_cast<float>(i)) + noise(gen);
+  for (size_t i = 0; i < n; ++i) x[i] = level * (0.4f * std::sin(0.07f * static_cast<float>(i)) + noise(gen));
   return x;
 }
 
@@ -39,8 +39,9 @@
     std::vector<double> frame(512, 0.0);
     for (int64_t i = 0; i < c.winLength; ++i) {
       // Frame t is centred on sample t * hopLength: 256 is half the transform, and 56 is the
-      // margin that centres a 400-sample window in 512. At t = 0, i = 0 the source is -200, so
-      // samples outside the signal count as zero.
+      // margin before the window. It centres the default 400 samples in 512 and stays the same for
+      // any other window length. At t = 0, i = 0 the source is -200, so samples outside the signal
+      // count as zero.
       const int64_t src = t * c.hopLength + 56 + i - 256;
       // A symmetric Hann window: dividing by winLength - 1 makes both end points zero, where the
       // periodic form would divide by winLength.
@@ -72,36 +73,73 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ParakeetMel, MatchesADirectComputationNormalisedInChunks) {
-  const MelPreprocessor mel(ParakeetConfig::defaults(), MelPreprocessor::Calibration::fine);
-  const auto x = tone(250 * 160 + 77, 4);
-  // Normalising in windows of 100 splits the 250 valid frames into chunks of 100, 100 and 50.
-  const auto f = mel.extract(x, 100);
-  ASSERT_EQ(f.melLength, 250);
-  ASSERT_EQ(f.mel->shape(), (std::vector<int64_t>{1, 128, 251}));
+// Compares extract(), normalising in windows of `window` frames, with the direct computation.
+// `shape` is the expected [1, mels, frames], whose last frame is not a valid one.
+void expectMatchesDirect(const MelPreprocessor& mel, const std::vector<float>& x, int64_t window,
+                         const std::vector<int64_t>& shape) {
+  const auto f = mel.extract(x, window);
+  ASSERT_EQ(f.mel->shape(), shape);
+  const int64_t frames = shape[2], valid = frames - 1;
+  ASSERT_EQ(f.melLength, valid);
   auto rows = directLogMel(x, mel);
   double worst = 0;
   for (size_t m = 0; m < rows.size(); ++m) {
-    for (int64_t start : {0, 100, 200}) {
-      const int64_t L = std::min<int64_t>(100, 250 - start);
+    for (int64_t start = 0; start < valid; start += window) {
+      const int64_t L = std::min<int64_t>(window, valid - start);
       double mean = 0, sq = 0;
       for (int64_t t = start; t < start + L; ++t) mean += rows[m][t];
       mean /= static_cast<double>(L);
       for (int64_t t = start; t < start + L; ++t) sq += (rows[m][t] - mean) * (rows[m][t] - mean);
       // Sample deviation, with L - 1 in the divisor, and the 1e-5 added outside the root. Moving
       // it under the root would change the scale.
-      const double scale = 1 / (std::sqrt(sq / static_cast<double>(L - 1)) + 1e-5);
-      // A row is 251 values long because the array also holds the trailing frame, so the stride is
-      // 251 although only 250 frames are normalised.
-      for (int64_t t = start; t < start + L; ++t)
-        worst =
-            std::max(worst, std::abs(f.mel->floatAt(static_cast<int64_t>(m) * 251 + t) - (rows[m][t] - mean) * scale));
+      // A chunk of one frame divides by 1 instead of 0: its value equals its mean and becomes 0.
+      const double scale = 1 / (std::sqrt(sq / static_cast<double>(std::max<int64_t>(L - 1, 1))) + 1e-5);
+      // The array also holds the trailing frame, so the stride is `frames` although only `valid`
+      // frames are normalised.
+      for (int64_t t = start; t < start + L; ++t) {
+        const double error =
+            std::abs(f.mel->floatAt(static_cast<int64_t>(m) * frames + t) - (rows[m][t] - mean) * scale);
+        ASSERT_TRUE(std::isfinite(error)) << "band " << m << ", frame " << t;  // std::max would drop a NaN
+        worst = std::max(worst, error);
+      }
     }
-    EXPECT_EQ(f.mel->floatAt(static_cast<int64_t>(m) * 251 + 250), 0.0f);  // the trailing frame
+    EXPECT_EQ(f.mel->floatAt(static_cast<int64_t>(m) * frames + valid), 0.0f);  // the trailing frame
   }
   EXPECT_LT(worst, 1e-2);  // half-precision output of values of unit scale
+}
+
+}  // namespace
+
+TEST(ParakeetMel, MatchesADirectComputationNormalisedInChunks) {
+  const MelPreprocessor mel(ParakeetConfig::defaults(), MelPreprocessor::Calibration::fine);
+  const auto x = tone(250 * 160 + 77, 4);
+  // The 250 valid frames split into 100, 100 and 50, into 83, 83, 83 and 1, or stay one chunk.
+  for (const int64_t window : {100, 83, 1000}) {
+    SCOPED_TRACE(window);
+    expectMatchesDirect(mel, x, window, {1, 128, 251});
+  }
+}
+
+TEST(ParakeetMel, MatchesADirectComputationOfQuietAudioInBothCalibrations) {
+  const MelPreprocessor fine(ParakeetConfig::defaults(), MelPreprocessor::Calibration::fine);
+  const MelPreprocessor coarse(ParakeetConfig::defaults(), MelPreprocessor::Calibration::coarse);
+  // The direct computation reads the guard from the preprocessor, so its value is checked here.
+  EXPECT_FLOAT_EQ(fine.logGuard(), std::ldexp(1.0f, -26));
+  EXPECT_FLOAT_EQ(coarse.logGuard(), std::ldexp(1.0f, -24));
+  // Quiet enough for the guard to weigh in the weakest bands.
+  const auto x = tone(250 * 160 + 77, 5, 0.03f);
+  expectMatchesDirect(fine, x, 100, {1, 128, 251});
+  expectMatchesDirect(coarse, x, 100, {1, 128, 251});
+}
+
+TEST(ParakeetMel, MatchesADirectComputationForOtherFrontEndSizes) {
+  ParakeetConfig config = ParakeetConfig::defaults();
+  config.numMelBins = 80;
+  config.hopLength = 200;
+  config.winLength = 456;  // the longest that fits in 512 after the margin of 56
+  config.preEmphasis = 0.9f;
+  const MelPreprocessor mel(config, MelPreprocessor::Calibration::fine);
+  expectMatchesDirect(mel, tone(250 * 160 + 77, 6), 100, {1, 80, 201});
 }
 
 TEST(ParakeetMel, ShortSilentAndEdgeInputs) {
